Several checks in the signals end-to-end test can pass without evidence from the clock. The absence of the other LED or countdown colour is judged on a different grab from the one that showed the wanted colour. A clock that does not answer counts as off air in the refusal test, and in the on-air check it leads to reading an empty result. After `--off-air`, only the window on top is checked. Absence should be judged on the same picture, an unanswered `OnAir` should fail with its reason, and both clocks should be confirmed off air.

These checks are meant to prove two things: what the window shows, and what each clock says of its `OnAir` property. In several places the present code accepts the lack of an answer as the right answer. A test that does so can stay green while the signal it guards is broken, so I treat this as a fault in the test's logic. Nothing in the program itself needs to change.

The first weakness is in the pixel checks. `LitLime` and `LitRed` each call `clock.Grab()` themselves, so the wait for more than 500 pixels of one colour and the comparison of the other colour with 0 look at two different pictures. The countdown test does the same with `ClosingColour()` and `CountingColour()`. The count of 0 therefore says nothing about the picture that satisfied the wait.

Suppose one grab holds 600 red pixels and also 40 lime ones, and the next grab fails and gives a picture with no face in it. Under the present lines the wait passes on 600, and the lime count comes from the second picture, where it is probably 0, so the test passes. When both counts come from the first picture, the lime count is 40 and the comparison with 0 fails, which is the correct verdict.

I want the grab and the first count to happen together, with the picture kept for whatever is said next. `GrabFacePixels` does this: it stores the picture through a pointer and returns the count for one colour. `FacePixelsOf` then counts the other colour in the stored picture. The Qt macro evaluates its expression repeatedly while it waits and once more for the final verification, so the stored picture is always the one from the last evaluation, and that is the one the verification accepted.

I considered waiting until a single picture meets both conditions, but I prefer to keep the second condition as an immediate comparison. A combined wait would forgive a face that shows both colours for a while, and it would report only a timeout instead of the stray count. The display controls draw each frame off screen and show it in one copy, so a face that is half lime and half red should not occur in a correct program. The strict form should therefore not make the test unreliable.

The second weakness is in how `OnAir` is read after `--on-air`. The loop dereferences the result of `Properties` without checking it, although that function returns an empty optional, with a reason in `error`, when a clock does not answer. Dereferencing an empty optional is undefined behaviour, so the test might crash instead of failing, and the reason is thrown away. The loop also runs over a fresh call to `Names()`, so if that list were empty, no comparison would run at all.

The refusal test has the opposite problem. `session.Property("OnAir")` gives an invalid `QVariant` when the clock does not answer, and `toBool()` on an invalid `QVariant` is false, which is exactly the expected value. A silent clock therefore passes as a clock that is off air. The `Countdown` comparison just before it does need a real answer, but each read is a call of its own, so it does not vouch for the next one.

Both reads can go through one helper, `OnAirAnswers`, which returns one string for each name it is given: the property's value as text, or the error when there are no properties. With a clock that answers off air, the list holds "false", and with a silent clock it holds the reason, so a comparison with "false" fails and prints why. A clock that answers without an `OnAir` entry gives an empty string, which also differs from both "true" and "false". I choose strings because a boolean has no room for a third outcome, and because `QCOMPARE` shows differing strings in its failure message.

The third weakness is coverage of the second clock. The test's own comment says that the other clocks still take the change when one refuses, but after `--off-air` only `shown` is examined, and only by its pixels. If the other clock stayed on air, the present lines would pass. With both clocks asked, the answers would be "true" and "false" in some order, which does not match the two expected "false" values.

The names have to be taken once, before the test registers the service that ends in "1". After that registration, `Names()` probably includes the name that holds no clock, and asking it for properties would add an error to the list. Taking the names straight after the wait for two clocks avoids this, and it also fixes the expected length at two, so a missing name fails the comparison as well. I also compare both answers with "false" before the first `--on-air`, so that the later "true" is known to come from the command.

I do not need a retry around the bus reads after the command line has run. `ChangeRunningClocks` writes the property to every clock and decides the exit code from the outcome, so by the time `RunOption` returns with 0 or 2, the clocks that accepted the write should already report the new value. The pixels still need their wait of up to 5000 ms, because the window is repainted in its own time. The thresholds of 500 and 100 and the exit codes stay as they are.

The resulting test should pin down four facts: both clocks are off air at the start, on air after `--on-air`, and off air after `--off-air` despite the refusal, and a refused write of "yes" leaves an answered "false". For the window, each accepted picture must be free of the other colour. The comment above the first test should also say that both clocks are asked over the bus while only the top window is looked at, since a reader might otherwise assume that both windows are inspected.

@@ -21,14 +21,29 @@
 }
 
 // The window's LEDs are lime; on air, red.
-int LitLime(const ClockProcess& clock)
+const QColor kLime(Qt::green);
+const QColor kRed(Qt::red);
+
+// Grabs the window into `picture` and counts the face's pixels in `colour`. A colour that must be
+// missing is then looked for in that same picture: another grab may show another moment, or
+// nothing.
+int GrabFacePixels(const ClockProcess& clock, const QColor& colour, QImage* picture)
 {
-    return FacePixelsOf(clock.Grab(), Qt::green);
+    *picture = clock.Grab();
+    return FacePixelsOf(*picture, colour);
 }
 
-int LitRed(const ClockProcess& clock)
+// What each clock of `names` answers for OnAir, "true" or "false"; for one that does not answer,
+// the reason, so that silence is never taken for off air.
+QStringList OnAirAnswers(const SessionBus& session, const QStringList& names)
 {
-    return FacePixelsOf(clock.Grab(), Qt::red);
+    QStringList answers;
+    for (const QString& name : names) {
+        QString error;
+        const auto properties = session.Clocks().Properties(name, &error);
+        answers.append(properties ? properties->value(QStringLiteral("OnAir")).toString() : error);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
 private slots:
     // --on-air and --off-air reach both running clocks and turn the lit LEDs red and back; a
     // clock that cannot take it is named on a line of its own, the others still take it; with no
-    // clock running, one line and exit 1.
+    // clock running, one line and exit 1. Both clocks are asked over the bus; of the windows, the
+    // one on top is looked at.
     void theCommandLineReachesEveryClock()
     {
         SessionBus session;
@@ -55,20 +71,22 @@
             QVERIFY2(clocks.back()->Start(), qPrintable(clocks.back()->Error()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(session.Clocks().Names().size(), 2, 10000);
+        // The two clocks alone: taken before the name that holds no clock is registered.
+        const QStringList names = session.Clocks().Names();
+        const QStringList bothOff{QStringLiteral("false"), QStringLiteral("false")};
+        const QStringList bothOn{QStringLiteral("true"), QStringLiteral("true")};
+        QCOMPARE(OnAirAnswers(session, names), bothOff);
         const ClockProcess& shown = *clocks.back();  // the window on top
-        QTRY_VERIFY_WITH_TIMEOUT(LitLime(shown) > 500, 5000);
-        QCOMPARE(LitRed(shown), 0);
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(GrabFacePixels(shown, kLime, &picture) > 500, 5000);
+        QCOMPARE(FacePixelsOf(picture, kRed), 0);
 
         const Answer onAir = RunOption({QStringLiteral("--on-air")}, address);
         QCOMPARE(onAir.exitCode, 0);
         QCOMPARE(onAir.errors, QString());
-        for (const QString& name : session.Clocks().Names()) {
-            QString error;
-            QCOMPARE(
-                session.Clocks().Properties(name, &error)->value(QStringLiteral("OnAir")).toBool(), true);
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(LitRed(shown) > 500, 5000);
-        QCOMPARE(LitLime(shown), 0);
+        QCOMPARE(OnAirAnswers(session, names), bothOn);
+        QTRY_VERIFY_WITH_TIMEOUT(GrabFacePixels(shown, kRed, &picture) > 500, 5000);
+        QCOMPARE(FacePixelsOf(picture, kLime), 0);
 
         // A name of the clocks' kind that holds no clock: it refuses, the clocks still go off air.
         QVERIFY(session.Connection().registerService(ClockBusObject::ServicePrefix() + QStringLiteral("1")));
@@ -77,8 +95,9 @@
         QCOMPARE(offAir.errors.count(QLatin1Char('\n')), 1);
         QVERIFY2(offAir.errors.startsWith(QStringLiteral("studio-clock: clock 1 refused OnAir: ")),
             qPrintable(offAir.errors));
-        QTRY_VERIFY_WITH_TIMEOUT(LitLime(shown) > 500, 5000);
-        QCOMPARE(LitRed(shown), 0);
+        QCOMPARE(OnAirAnswers(session, names), bothOff);
+        QTRY_VERIFY_WITH_TIMEOUT(GrabFacePixels(shown, kLime, &picture) > 500, 5000);
+        QCOMPARE(FacePixelsOf(picture, kRed), 0);
     }
 
     // Over the bus: a target is taken and read back as written; one that does not parse, or a
@@ -107,7 +126,7 @@
             !session.Clocks().Set(name, QStringLiteral("TrustState"), QStringLiteral("holdover"), &error));
         QCOMPARE(error, QStringLiteral("TrustState is read-only"));
         QCOMPARE(session.Property("Countdown").toString(), QStringLiteral(":30"));
-        QCOMPARE(session.Property("OnAir").toBool(), false);
+        QCOMPARE(OnAirAnswers(session, {name}), QStringList{QStringLiteral("false")});
     }
 
     // Started with --countdown :00 at a time standing 5 s before the hour, the face shows the
@@ -117,8 +136,10 @@
         ClockProcess clock(QStringLiteral("2026-12-10 10:59:55"));
         QVERIFY2(
             clock.Start({QStringLiteral("--countdown"), QStringLiteral(":00")}), qPrintable(clock.Error()));
-        QTRY_VERIFY_WITH_TIMEOUT(FacePixelsOf(clock.Grab(), StudioSignals::ClosingColour()) > 100, 5000);
-        QCOMPARE(FacePixelsOf(clock.Grab(), StudioSignals::CountingColour()), 0);
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            GrabFacePixels(clock, StudioSignals::ClosingColour(), &picture) > 100, 5000);
+        QCOMPARE(FacePixelsOf(picture, StudioSignals::CountingColour()), 0);
     }
 };
 
